Two download tests add their own HTTP handlers while the fixture's test server is already running, although TestHttpServer requires handlers to be added before it starts. Handlers must be in place before the server starts, and a test that adds one too late should fail clearly.

SetUp of the Descargas fixture registers the common handlers and then calls http.Start(). The two tests that need a special answer, one for /lento/ and one for /sin-longitud/1.bin, call http.server.Get in their own bodies, so they run after SetUp has finished. TestHttpServer states that handlers are added to `server` before Start(), and Start() leaves a second thread inside listen_after_bind(). Both tests therefore change the server's handler table while that thread runs. cpp-httplib probably takes no lock around that table, so this is a data race, even if the requests happen to arrive later.

The server only has to be running once an address is needed, and that happens in Add, because http.Url puts the port into the URL. I start it there when http.port() is still 0, which is the value before Start(). Both special tests already register their handler before their first Add, so their order becomes correct without moving the handler bodies. Moving those bodies into SetUp would also work, but it would separate each unusual answer from the test that explains it. Calling Start() explicitly in the tests would repeat a step that is easy to forget.

Moving the start alone would still let a later test register a handler after an Add without any sign of the mistake. I therefore route the tests' own handlers through a small fixture function that asserts the port is still 0 and names the pattern when it is not. The assertion only leaves that function, not the test, but the test is already marked as failed by then.

For the /sin-longitud/1.bin test, http.port() is a positive number today when the handler is registered. With the new order it is 0 at that moment, the first Add starts the server, and the second Add, for /p/2.bin, finds a positive port and does not start it again. The URLs keep their form, and the expected percentages 0, 50 and 100 still apply. The new assertion pins down the order in both tests, so no separate case is needed.

@@ -45,10 +45,19 @@
     });
     http.server.Get("/moved/12.BMP", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/p/12.BMP"); });
     http.server.Get("/missing/x.zip", [](const httplib::Request&, httplib::Response& r) { r.status = 404; });
-    http.Start();
+  }
+
+  // Registers a handler of a single test. TestHttpServer takes handlers only before Start(), so
+  // this must come before the first Add.
+  void Serve(const std::string& pattern, const httplib::Server::Handler& handler) {
+    ASSERT_EQ(http.port(), 0) << "handler added to a running server: " << pattern;
+    http.server.Get(pattern, handler);
   }
 
   void Add(const std::string& path) {
+    // Started here and not in SetUp, so that a test can still register its own handlers; the URL
+    // below needs the port.
+    if (http.port() == 0) http.Start();
     // The table counts from 1, so the raised count is also the index of the new entry.
     int n = ++run.CantidadActualizaciones;
     run.Actualizaciones(n).URL = http.Url(path);
@@ -91,7 +100,7 @@
   // 3 x 300 KiB sent in pieces: the share grows with the bytes of all three, to 100 % at the end.
   // Shared with the server's threads, which may still be sending the last piece when the test ends.
   const auto body = std::make_shared<const std::string>(300 * 1024, 'x');
-  http.server.Get(R"(/lento/(\d)\.bin)", [body](const httplib::Request&, httplib::Response& r) {
+  Serve(R"(/lento/(\d)\.bin)", [body](const httplib::Request&, httplib::Response& r) {
     r.set_content_provider(body->size(), "application/octet-stream", [body](size_t offset, size_t length, httplib::DataSink& sink) {
       // The pause stretches each package beyond kIntervalo: 300 KiB in pieces of at most 32 KiB
       // takes ten calls, so at least 300 ms against 250 ms. Without it the transfer could end
@@ -119,7 +128,7 @@
 TEST_F(Descargas, WithoutTheirLengthsTheProgressIsTheShareOfPackagesDone) {
   // A chunked answer carries no Content-Length, so the total stays unknown and the progress falls
   // back to counting packages.
-  http.server.Get("/sin-longitud/1.bin", [](const httplib::Request&, httplib::Response& r) {
+  Serve("/sin-longitud/1.bin", [](const httplib::Request&, httplib::Response& r) {
     r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
       sink.write("abc", 3);
       sink.done();
